When there is no form picture, the calibration sheet prints only the field texts and the rulers along the top and left edges. The middle of the paper is blank, so the user has to judge by eye how far a text lies from a ruler several centimetres away. On such a sheet, print a light centimetre grid across the paper, lined up with the rulers' centimetre ticks, with every fifth line darker so that distances can be counted. The grid must stay clear of the ruler ticks. A sheet with a picture must print as it does now.

The sheet exists so that the user can measure where each text lands. With a form picture beneath the texts this works anywhere on the paper, because the picture's boxes are right beside them. The present `compose` always creates a `TReportImage` and gives it the picture, whatever that picture is. The caller in the printing code passes an empty `QImage()` when it has no image control, and a control without a pixmap probably yields a null image too. In those cases the sheet carries an item with nothing to draw, the texts and the two rulers.

On that sheet the rulers are the only reference, and `addRuler` draws them as ticks starting at the paper's edge. A text in the middle of the paper is many centimetres from either ruler, so reading its position takes a separate straightedge. What is missing is something that carries the rulers' centimetres across the paper. That calls for a grid, drawn only when `picture.isNull()`. With a picture, a grid would clutter the form's own boxes, and those sheets have to stay as they are.

I considered simply making the rulers' centimetre ticks long enough to cross the whole paper. They are black, though, and black lines running through the texts would make them hard to read. It would also mix two jobs in `addRuler`. A separate `addGrid` built on the same `addBox` helper is simpler. `addBox` currently sets `Qt::black` itself, so it needs a colour parameter. The ruler then passes `Qt::black` explicitly, which leaves its ticks unchanged.

For the geometry I reuse the ruler's formula. A tick at `mm` starts at `mm * 10 - kTickWidth / 2`, so a grid line at `cm` starts at `cm * 100 - kTickWidth / 2` and has the same width. Each line begins at `kLongTick`, the depth of a centimetre tick, and runs to the opposite edge. It therefore continues its tick exactly and does not enter the area where the ticks are drawn. I keep the tick's width instead of choosing a finer one, because a thinner box could round away to nothing on a low-resolution device. Only the colour sets the grid apart.

Take a paper 2300 wide and 1280 long, in 0.1 mm, with left and top margins of 10 and a null picture. Today no box is placed beyond the rulers. With the grid there are 22 vertical lines, at centimetres 1 to 22, and 12 horizontal ones. The vertical line at 5 cm covers 499 to 501 across the paper and starts 50 down. Relative to the band its left is 489, its top is 40 and its height is 1230. Called with a non-null image on the same paper, `compose` still creates one `TReportImage` 2280 wide, assuming a right margin of 10 as well, and no grid.

The loops use a strict `<`, so 23 cm on that paper gets no grid line. Such a line would lie on the edge itself, half of it off the sheet. Paper no deeper or no wider than a long tick has no room beyond the rulers, and there the line lengths would come out zero or negative, so `addGrid` returns at once.

Every fifth line is `Qt::darkGray` and the others are `Qt::lightGray`. If all the vertical lines were drawn first, a light horizontal line would cut a small gap into each dark vertical one it crosses. I therefore go over the grid twice, with the light lines first and the dark ones second. The items are placed after the grid and are already transparent, so the grid shows around the texts instead of being blanked out by white boxes.

`compose` needs some reordering, because `bandCorner` is computed after the items today and the grid needs it earlier. I move it to the front and extend its comment to mention the grid. The picture's bounds keep the same expression, now inside the branch for a real picture. A sheet without a picture no longer gets an empty `TReportImage`. That is a small visible difference for anyone looking through the band's children, but that item had no image to show.

A test should compose a page with a null image and check that the 5 cm vertical line has the bounds above and the darker colour. It should also check that the 4 cm line is light, that no line exists at 23 cm on a 230 mm wide paper, and that the band holds no picture item. A second case with a real picture should find the image at its present bounds and no grey boxes. Both cases should find the ruler ticks black.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// A black box of the page engine, in 0.1 mm from the paper's corner.
-void addBox(TReportBand* band, const QPointF& bandCorner, const QRectF& onPaper) {
+// A filled box of the page engine, in 0.1 mm from the paper's corner.
+void addBox(TReportBand* band, const QPointF& bandCorner, const QRectF& onPaper,
+            const QColor& color) {
     auto* box = new TReportLabel(band);
     box->setAutoSize(false);
     box->setCaption(QString());
-    box->setColor(Qt::black);
+    box->setColor(color);
     box->setInternalValue(TReportLabel::Left, onPaper.left() - bandCorner.x());
     box->setInternalValue(TReportLabel::Top, onPaper.top() - bandCorner.y());
     box->setInternalValue(TReportLabel::Width, onPaper.width());
@@ -45,6 +46,28 @@
     label->setInternalValue(TReportLabel::Top, onPaper.y() - bandCorner.y());
 }
 
+// The grid of a sheet without a picture: a line at every centimetre inside the paper, carrying
+// the ruler's long tick on to the opposite edge. Every fifth line is darker, for counting.
+void addGrid(TReportBand* band, const QPointF& bandCorner, const QSizeF& paper) {
+    const double down = paper.height() - kLongTick;
+    const double across = paper.width() - kLongTick;
+    if (down <= 0 || across <= 0) return;
+    // The darker lines go last, so that no light one cuts them.
+    for (const bool fifths : {false, true}) {
+        const QColor color = fifths ? Qt::darkGray : Qt::lightGray;
+        for (int cm = 1; cm * 100 < paper.width(); ++cm) {
+            if ((cm % 5 == 0) != fifths) continue;
+            addBox(band, bandCorner,
+                   QRectF(cm * 100 - kTickWidth / 2, kLongTick, kTickWidth, down), color);
+        }
+        for (int cm = 1; cm * 100 < paper.height(); ++cm) {
+            if ((cm % 5 == 0) != fifths) continue;
+            addBox(band, bandCorner,
+                   QRectF(kLongTick, cm * 100 - kTickWidth / 2, across, kTickWidth), color);
+        }
+    }
+}
+
 // One ruler along an edge of `length` (0.1 mm): horizontal along the top edge, otherwise
 // along the left edge. A tick is centred on its millimetre.
 void addRuler(TReportBand* band, const QPointF& bandCorner, double length, bool alongTop) {
@@ -52,7 +75,8 @@
         const double at = mm * 10 - kTickWidth / 2;
         const double tick = tickLength(mm);
         addBox(band, bandCorner,
-               alongTop ? QRectF(at, 0, kTickWidth, tick) : QRectF(0, at, tick, kTickWidth));
+               alongTop ? QRectF(at, 0, kTickWidth, tick) : QRectF(0, at, tick, kTickWidth),
+               Qt::black);
         if (mm % 10 != 0 || mm == 0) continue;
         // The centimetre beside its long tick, inside the ruler's strip.
         const double beside = mm * 10 + 4;
@@ -67,19 +91,27 @@
 void compose(TReportPage& page, const QImage& picture, const QList<WaybillPrintItem>& items) {
     TReportBand* band = page.detailBand();
     if (!band) return;
-    // The picture takes the band's true size: the paper less its margins across, the band's
-    // length down (the band's own width is whole screen pixels).
-    auto* image = new TReportImage(band);
-    image->setImage(picture);
-    image->setInternalBounds(QRectF(0, 0,
-                                    page.internalValue(TReportPage::Width) -
-                                        page.internalValue(TReportPage::LeftMargin) -
-                                        page.internalValue(TReportPage::RightMargin),
-                                    band->internalValue(TReportBand::Length)));
-    for (const WaybillPrintItem& item : items) placePrintItem(band, item)->setTransparent(true);
-    // The band's corner lies at the page's margins; the rulers measure from the paper's edge.
+    // The band's corner lies at the page's margins; the rulers and the grid measure from the
+    // paper's edge.
     const QPointF bandCorner(page.internalValue(TReportPage::LeftMargin),
                              page.internalValue(TReportPage::TopMargin));
+    if (picture.isNull()) {
+        // No form to read the texts against: the grid carries the rulers across the paper.
+        addGrid(band, bandCorner,
+                QSizeF(page.internalValue(TReportPage::Width),
+                       page.internalValue(TReportPage::Length)));
+    } else {
+        // The picture takes the band's true size: the paper less its margins across, the
+        // band's length down (the band's own width is whole screen pixels).
+        auto* image = new TReportImage(band);
+        image->setImage(picture);
+        image->setInternalBounds(QRectF(0, 0,
+                                        page.internalValue(TReportPage::Width) -
+                                            page.internalValue(TReportPage::LeftMargin) -
+                                            page.internalValue(TReportPage::RightMargin),
+                                        band->internalValue(TReportBand::Length)));
+    }
+    for (const WaybillPrintItem& item : items) placePrintItem(band, item)->setTransparent(true);
     addRuler(band, bandCorner, page.internalValue(TReportPage::Width), true);
     addRuler(band, bandCorner, page.internalValue(TReportPage::Length), false);
 }
